The TInputForm tests keep their own accounts of the refusal messages, although the recording boxes already hold them. The one-field-per-attempt test copies messages into a second list, and copies just the last box of an attempt, so an extra box would go unnoticed. Other tests check a box count and then the first text, or the count alone. Tests that follow refusals through more than one step, or expect a single known message, should compare the complete ordered list of reported texts in one check. No existing expectation may be lost, and the dialog stays as it is.

TRecordingBoxes keeps every box the form asks for, in order, in its Boxes list. Several tests are only interested in the texts of those boxes, yet each gets at them differently. closeCheckReportsOneFieldPerAttemptInOrder builds its own messages list. execRunsUntilAValidOkOrACancel and writesBeforeShowingLeaveFocusInNameField each check that the size is 1 and then look at first().Text. All of them ask the same question: which messages has the form reported so far?

The private copy in the ordering test is the weakest of these. Its attempt lambda remembers the number of boxes in seen, presses Return, and appends Boxes.last().Text and the focus name only when the list has grown. That keeps a second record of something FBoxes already knows, and the second record is less exact. The growth condition accepts any increase, but only one text is taken from it.

A concrete case shows the loss. Suppose the first attempt on the empty form reported MacMissing and then NameMissing, and the later attempts behaved correctly. Under the present lines, last() picks NameMissing, so messages still ends as NameMissing followed by three MacMissing entries, and the comparison passes. Reading the texts straight from FBoxes gives five entries, with MacMissing in front, and the comparison with the four expected messages fails. The test's name promises one field per attempt, so it should fail there.

I therefore want one const accessor, BoxTexts, that returns the text of every recorded box in order. It fits beside Texts, which already turns the form's fields into a QStringList for comparison. Because the result is also a QStringList, one QCOMPARE covers the number of boxes, their texts and their order. For a single refused OK, the expectation becomes a list holding just MacMissing. If no box appeared, the comparison fails on an empty list, so the separate size check that guards first() is no longer needed.

With the messages coming from FBoxes, the lambda has only the focus left to collect. The growth condition exists mainly for the last attempt, which accepts and must add nothing to either list. I prefer to make that distinction explicit: attempt is for Returns that must be refused and always records the focus, while the final Return is a plain key click outside it. If a refusal stopped reporting its box, the focus list would still have an entry for that attempt, and the shorter message list would point at the missing report.

The final key click has to stay before the message comparison. At that point the focus is on OkButton and finished has not fired, and the following checks expect one finished signal and an Accepted result. Comparing BoxTexts after the click means the four expected messages also rule out a box raised by the accepting Return. The present lambda would record such a box too, so that protection is kept.

In the exec test the accessor helps twice. After the first exec, the count and the text become one comparison. After the second exec, the present line only checks that the size is still 1. With the new line the list must still hold exactly MacMissing, so the second run has to leave the text as well as the count alone. For the valid sequence in that test, both the old and the new line see one MacMissing entry, so the expectation is stricter without asking anything new of the form.

I considered clearing FBoxes.Boxes between attempts and checking one message each time. That would also expose an extra box, but it discards the history the ordering test is about and needs a reset at every step. A helper that performs the QCOMPARE itself is another option. A failing check inside a helper returns only from the helper, though, and reports the helper's line instead of the test's. Returning a value keeps each comparison in the test that owns it.

The accessor deliberately gives up everything except the text. TShownBox also carries the parent, caption, icon and modality, so a test that checks those still has to read FBoxes.Boxes directly. For that reason the opening comment should mention both routes. BoxTexts only reads the list, and iterating it through a const member function leaves the recorded boxes untouched.

This needs no new test case, since the existing scenarios already exercise the accessor with one message and with several. What they should pin down is the full list: four messages for the step-by-step run, one after each exec, and one for the four-byte address. The focus expectations stay next to them, so a refusal with the right text that lands on the wrong field still fails. The form is not involved in the change, and since it asks for one box per refusal, the stricter comparisons should hold with it as it stands.

@@ -4,7 +4,8 @@
  * fields, focus, finished signals and the message boxes it reports. init builds a visible owner
  * widget and a fresh form that reports its boxes to FBoxes; cleanup deletes both and waits until
  * no top-level window is visible. Most tests fill fields with SetTexts, show the form with
- * ShowForm, type with TypeScript, then check Texts, FocusName, FocusSelection and FBoxes.Boxes.
+ * ShowForm, type with TypeScript, then check Texts, FocusName, FocusSelection and the reported
+ * boxes, through BoxTexts when only their texts matter and through FBoxes.Boxes otherwise.
  * The byte-level accessors are checked through Hex, FromHex and Utf8ToQString.
  */
 #include "qt/common/MessageBoxes.h"
@@ -141,6 +142,8 @@
     template <class T = QWidget> T *Child(const QString &name) const { return FForm->findChild<T *>(name); }
     QLineEdit *Edit(const QString &name) const { return Child<QLineEdit>(name); }
     QStringList Texts() const;
+    // The texts of the boxes the current test has seen so far, in the order they were reported.
+    QStringList BoxTexts() const;
     void SetTexts(const QString &name, const QStringList &octets);
 
     // The owner outlives each test's form; it is shown in init and reset in cleanup.
@@ -200,6 +203,16 @@
     QStringList texts{Edit("ComputerNameEdit")->text()};
     for (const QString &name : OctetNames)
         texts << Edit(name)->text();
+    return texts;
+}
+
+QStringList tst_InputForm::BoxTexts() const
+{
+    // One string per box, so a single comparison covers the number of boxes, their texts and
+    // their order.
+    QStringList texts;
+    for (const TShownBox &box : FBoxes.Boxes)
+        texts << box.Text;
     return texts;
 }
 
@@ -755,17 +768,12 @@
 {
     QVERIFY(ShowForm());
     QSignalSpy finished(FForm, &QDialog::finished);
-    QStringList messages;
     QStringList focus;
-    // Presses Return on the focused widget and records the message and focus only when a new box
-    // was reported.
+    // For an attempt that must be refused: presses Return on the focused widget and records where
+    // the refusal leaves the focus. The messages are read from FBoxes at the end.
     const auto attempt = [&] {
-        const qsizetype seen = FBoxes.Boxes.size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (FBoxes.Boxes.size() > seen) {
-            messages << FBoxes.Boxes.last().Text;
-            focus << FocusName();
-        }
+        focus << FocusName();
     };
     // Trace: empty form refuses at the name; "pc" goes into the name, then refusal moves to
     // MacEdit1; "0011" fills two octets and the refusal lands on MacEdit3; "223344" fills three
@@ -781,9 +789,10 @@
     TypeScript("55");
     QCOMPARE(FocusName(), "OkButton");
     QCOMPARE(finished.count(), 0);
-    attempt();
-
-    QCOMPARE(messages, QStringList({NameMissing, MacMissing, MacMissing, MacMissing}));
+    // Every field is filled now, so this Return accepts; it must add no box to the four refusals.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(BoxTexts(), QStringList({NameMissing, MacMissing, MacMissing, MacMissing}));
     QCOMPARE(focus, QStringList({"ComputerNameEdit", "MacEdit1", "MacEdit3", "MacEdit6"}));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(FForm->result(), int(QDialog::Accepted));
@@ -912,8 +921,7 @@
     QCOMPARE(modal, "InputForm");
     QCOMPARE(focusAtShow, "ComputerNameEdit");
     QCOMPARE(selectionAtShow, "pc");
-    QCOMPARE(FBoxes.Boxes.size(), 1);
-    QCOMPARE(FBoxes.Boxes.first().Text, MacMissing);
+    QCOMPARE(BoxTexts(), QStringList{MacMissing});
 
     // Shown again, it accepts once the field is filled and keeps its texts while hidden.
     Edit("MacEdit5")->setText("4e");
@@ -925,7 +933,7 @@
     QCOMPARE(FForm->windowTitle(), "変更");
     QCOMPARE(Utf8ToQString(FForm->GetComputerName()), "pc");
     QCOMPARE(Hex(FForm->GetMacAddress()), QByteArray("001b2c3d4e5f"));
-    QCOMPARE(FBoxes.Boxes.size(), 1);
+    QCOMPARE(BoxTexts(), QStringList{MacMissing});
 }
 
 void tst_InputForm::readMacAddress_data()
@@ -1012,8 +1020,7 @@
     QVERIFY(ShowForm());
     QCOMPARE(FocusName(), "ComputerNameEdit");
     QTest::mouseClick(Child("OkButton"), Qt::LeftButton);
-    QCOMPARE(FBoxes.Boxes.size(), 1);
-    QCOMPARE(FBoxes.Boxes.first().Text, MacMissing);
+    QCOMPARE(BoxTexts(), QStringList{MacMissing});
     // The four-byte address leaves MacEdit5 empty, so OK is refused there.
     QCOMPARE(FocusName(), "MacEdit5");
 }
